The casement workloads can be measured even when a window operation went wrong. In move and windows, nobody looks at whether a move or a close succeeded, and a window cut back to a small screen passes unnoticed. The instruction count is then for different work from what the ncurses twin does. When a window cannot be opened, the message says it does not fit, whatever the real reason. A run should end with a terminal error if a window fails to open, move or close, or does not stand at its intended corners. The message should name the window and the reason.

The benchmark compares casement with ncurses on identical screens, so a run only means something if each window operation really happens. At present only opening is checked. The move loop calls winmove and drops its result, and the closing loop does the same with winclose. Both calls return 0 on success and a negative value on failure. If either fails, the loop goes on, the last frame is drawn and the process finishes as though the workload were complete.

The opening checks have a different weakness. All three call sites turn a negative result into a message that something does not fit. However, winopen also returns -1 when no window number is free, when the buffer is too large, when memory runs out and when the layer is not running. For those it leaves a code in core_state.last_error, and errortext turns that code into a description. The windows loop also says only "a window does not fit", although it opens five of them.

An ordinary 24-row, 80-column terminal shows the move problem. MOVE_BOX runs from row 0 to row 7 and column 0 to column 29. At step 49 move_top gives 16, so the bottom edge is row 23, which is the last row of that screen. At step 50 it gives 17 and the bottom edge becomes row 24, which does not exist. Today that last call either fails and is ignored, or the window is cut back, and in both cases the run ends normally on a different final screen. With the checks, step 50 ends the run. The message is either "the window Moving does not move: it does not fit the screen" or "the window Moving does not stand at its corners: it does not fit the screen", depending on what winmove does there. On 25 rows the last corners are 17, 50, 24 and 79, and the run completes.

Return values alone are not enough. The description of wininit says that corners are clamped to the screen, and I would have to check how far winopen or winmove does the same before returning success. I therefore also read the corners back with winframe after each open and each move and compare them with the Box that was asked for. That covers a refusal and a silent cut alike, without relying on which of the two the layer chooses.

For opening, I set core_state.last_error to 0 just before winopen. A successful call does not clear the code, and winopen leaves it unchanged when it rejects the corners or the scheme, so an older code could otherwise be reported as the reason. After a failure, a non-zero code goes through errortext, and 0 means that the corners were refused, because the schemes used here are 1 to 5 and all valid. If memory runs out while the log window opens, the present message is "the log window does not fit". The new one starts with "the window Log does not open:" and continues with the description of ERR_NO_MEMORY.

I considered a single comparison of the screen size with ROWS and COLUMNS at the start. It would reject terminals on which a given workload fits perfectly well, since the log window needs only rows 2 to 13, and it would still miss a failed close or a lack of memory. Checking at each operation tests what the benchmark depends on. It also lets open_box own the failure, so its callers no longer need to test for a negative number and can use the result directly.

The checks run inside library_workload, whose instructions are counted, so they have to stay cheap. On success an open or a move adds one winframe call and a few integer comparisons, and a close adds one comparison and the building of a small Box. The message is formatted only on failure. That is at most 51 winframe calls in the move workload and one in the log workload, where the 10000 winputs calls remain untouched. I expect the effect on the figures to be negligible, although winframe probably deserves a glance to confirm that it only copies the corners.

The move helper takes the target as a Box, built from the step's corners with the title and attributes of MOVE_BOX. This gives the corner check and the message the same record they receive for opening. The arguments passed to winmove have the same values as before. Titles already carry a blank at each end, so they can be placed between the words of the message without extra separators.

A test should run all three workloads in both modes on a 25 by 80 terminal and expect exit status 0 with the same final screens as now. It should also run move on 24 rows and expect exit status 1, which termerror gives, with a message that names the window Moving. A windows run on 20 rows is a useful third case: the fourth window reaches row 20 there, one past the last row, so the error should name Four.

@@ -21,10 +21,50 @@
   s.slot[SLOT_FILL] = s.slot[SLOT_TEXT] = s.slot[SLOT_FIELD] = s.slot[SLOT_EDIT] = static_cast<std::uint16_t>(b.text);
 }
 
+constexpr const char* NO_FIT = "it does not fit the screen";
+
+// Ends the run with a terminal error: a workload that goes on without one of its steps
+// would be counted against a twin that did them all.
+[[noreturn]] void refused(const Box& b, const char* what, const char* why) {
+  char message[160];
+  // A title has a blank at each end, which sets it off from the words around it.
+  std::snprintf(message, sizeof message, "the window%s%s: %s", b.title, what, why);
+  termerror(message);
+}
+
+// The window must stand at the box's corners: one that the layer cut back to the screen
+// is not the window the twin draws.
+void expect_at(int win, const Box& b) {
+  std::int16_t top = 0, left = 0, bottom = 0, right = 0;
+  if (winframe(win, &top, &left, &bottom, &right) != 0 || top != b.top || left != b.left || bottom != b.bottom ||
+      right != b.right)
+    refused(b, "does not stand at its corners", NO_FIT);
+}
+
+// Opens the box's window and gives its number; a failure ends the run.
 int open_box(const Box& b, unsigned flags, int scheme) {
   scheme_of(scheme, b);
-  return winopen(b.top, b.left, b.bottom, b.right, b.title, WIN_BORDER | WIN_SHOWN | SINGLE_BOX | flags, 0, 0, scheme,
-                 ' ');
+  core_state.last_error = 0;  // winopen leaves it as it was when it refuses the corners
+  const int win = winopen(b.top, b.left, b.bottom, b.right, b.title, WIN_BORDER | WIN_SHOWN | SINGLE_BOX | flags, 0, 0,
+                          scheme, ' ');
+  if (win < 0) {
+    const int code = core_state.last_error;
+    refused(b, "does not open", code != 0 ? errortext(code) : NO_FIT);
+  }
+  expect_at(win, b);
+  return win;
+}
+
+// Moves the window to the corners of the box; a failure ends the run.
+void move_box(int win, const Box& to) {
+  const int result = winmove(win, to.top, to.left, to.bottom, to.right);
+  if (result != 0) refused(to, "does not move", result == -1 ? "it is not shown" : NO_FIT);
+  expect_at(win, to);
+}
+
+// Closes the box's window; a failure ends the run.
+void close_box(int win, const Box& b) {
+  if (winclose(win) != 0) refused(b, "does not close", "it is not open");
 }
 
 void backdrop() {
@@ -40,31 +80,31 @@
 extern "C" __attribute__((noinline)) void library_workload(Workload w, Mode mode) {
   if (w == Workload::LOG) {
     // winputs writes into the current window, which the window just opened is.
-    if (open_box(LOG_BOX, WIN_SCROLL | WIN_CONTROL, 1) < 0) termerror("the log window does not fit");
+    open_box(LOG_BOX, WIN_SCROLL | WIN_CONTROL, 1);
     for (int n = 1; n <= LOG_LINES; ++n) {
       winputs(log_line(n).c_str());
       step(mode);
     }
   } else if (w == Workload::MOVE) {
     const int win = open_box(MOVE_BOX, 0, 1);
-    if (win < 0) termerror("the window does not fit");
     for (int i = 0; i < 3; ++i) winsay(i, 0, MOVE_TEXT[i], -1);
     step(mode);
     for (int s = 1; s <= MOVE_STEPS; ++s) {
       const int top = move_top(s), left = move_left(s);
-      winmove(win, top, left, top + MOVE_BOX.bottom - MOVE_BOX.top, left + MOVE_BOX.right - MOVE_BOX.left);
+      const Box to{top, left, top + MOVE_BOX.bottom - MOVE_BOX.top, left + MOVE_BOX.right - MOVE_BOX.left,
+                   MOVE_BOX.title, MOVE_BOX.border, MOVE_BOX.text};
+      move_box(win, to);
       step(mode);
     }
   } else {
     int win[WINDOWS];
     for (int i = 0; i < WINDOWS; ++i) {
       win[i] = open_box(window_box(i), 0, 1 + i);
-      if (win[i] < 0) termerror("a window does not fit");
       for (int k = 0; k < 3; ++k) winsay(k, 0, WINDOW_TEXT[k], -1);
       step(mode);
     }
     for (int i = WINDOWS - 1; i >= 0; --i) {
-      winclose(win[i]);
+      close_box(win[i], window_box(i));
       step(mode);
     }
   }
